When a text file is sent in a code page that lacks some of its characters, those go out as '?' and the job says nothing about it. Once a file is done, its job should tell how many characters in the pieces written whole were replaced, and which came first, so that the window can warn about altered text.

SendFile converts the file with a FileTextConverter built from job.encoding and job.codePage, and the write lambda passes the resulting bytes to the port. The converter already counts the characters the code page lacks and exposes the count, with the first such character, through Replaced(). FileSendJob has a matching field, replaced, which its header says the send thread writes before the outcome. The write lambda only adds to unreported and compares result.written with count, so the field probably keeps its initial zeros for the whole send.

Take a UTF-16 file holding "a中b" sent in code page 1252. The port takes the three bytes "a?b", so result.written and count are both 3 and the lambda returns true, yet job.replaced still has count 0 and first 0. With the new lines, the same write leaves count 1 and first U+4E2D in the job. A file whose characters all exist in the code page still ends with count 0.

The simplest alternative is to copy converter.Replaced() once at the end of the send. That would include a piece that was converted but then cancelled or refused, so the job could claim replacements that never reached the line. I copy it in write instead, after the check that the whole piece was taken. If only 2 of those 3 bytes go out, job.replaced keeps the value from the previous complete piece. This can miss a '?' in the part that did go out, but a '?' in the bytes may also be genuine text, so the bytes alone cannot settle it. I state this limit in the comment above the function.

The early return for empty bytes needs no copy, because a replacement always produces a byte. The field is not atomic, so the window must read it only after it sees the outcome, as the header's wording implies; that the dialog does so still has to be checked. A test should pin down the count and the first character for a finished file, a count summed over several pieces, and an unchanged count when a write is cut short.

@@ -116,6 +116,9 @@
 // The window hears of the bytes written in sums, at most every kReportPeriod, so its queue
 // stays short however fast the port is. A write cut short ends the file: going on would send
 // it with a hole.
+// A character the code page lacks goes out as '?'. The job carries how many there were, and
+// the first of them, for the pieces the port took whole: of a piece cut short nobody knows
+// which of its characters went out.
 void SerialPortSend::SendFile(FileSendJob& job) {
   using Clock = std::chrono::steady_clock;
   FileTextConverter converter(job.encoding, job.codePage);
@@ -140,7 +143,10 @@
         target.port ? target.port->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, &job.cancelled)
                     : platform::WriteResult{0, true};
     unreported += result.written;
-    return result.written == count;
+    if (result.written != count) return false;
+    // The window reads this only once the outcome is set.
+    job.replaced = converter.Replaced();
+    return true;
   };
   const auto cutShort = [&] {
     return job.cancelled.load() ? FileSendJob::Outcome::Cancelled : FileSendJob::Outcome::WriteFailed;
